The rules screens tests write out the same loop over queued work and Qt events three times: in the fixture's Turn, in the detail area test and in the endpoint row fixture. The detail area test also repeats the steps "let the work run, then fetch the page and cast it" at every stage, and its last stage uses the cast result without checking it, so a wrong page would not end in a readable failure. Keep the loop in one place, make fetching the page one step, and have the last stage fail cleanly. Round counts and existing checks stay as they are.

The loop that drives these tests calls RunPending on the shared MainExecutor and then QCoreApplication::processEvents, and it does so for a fixed number of rounds. I find it in three places. Turn runs it twice and then updates the pane by hand, the local turn lambda of the detail area test runs it twice and stops there, and Pump in the endpoint row fixture runs it three times. The bodies are identical, and only the bound and what follows the loop differ.

The copies matter because the order of the two calls and the number of rounds decide what a test sees when it makes its next check. If the loop ever needs a third step, somebody has to find all three copies, and a missed one would leave some tests looking at a half-updated screen. The comments already hint at this relation: Pump says that it does the work of Turn, and the lambda explains how it differs from Turn, yet neither shares any code with it.

The detail area test has a second repetition on top of the first. At each stage it calls turn, takes content.detail()->pane() and casts the result to RulesPane or RuleDetail. That happens five times, and in four of them the pointer is then checked with ASSERT_NE. The fifth, after the second draft, casts and calls editor() in a single expression with no check in between.

That last expression is a real weakness and not only a matter of style. Suppose the detail area went back to the rules list after the draft changed. The dynamic_cast to RuleDetail would give a null pointer, and editor() returns a reference to a member of the page, so comparing rule.id would read through null. That is undefined behaviour and most likely a crash of the whole test program, where a failed expectation with a line number is what I want.

I put the loop into one static fixture function, RunRounds, which takes the number of rounds. Turn calls it with 2 and keeps its update of the pane, and Pump calls it with 3. The number belongs at the call because it is the one thing that differs, and Pump's comment gives a reason for its three rounds: a listing's result has to get through to the widgets. Settling on a common count would change how long some tests wait, and nothing here calls for that.

For the detail area I add PageAfterWork, a small member template that runs two rounds and returns content.detail()->pane() cast to the class the caller names. A template suits this because the test alternates between two page classes and the cast is the only part that depends on them. The call then reads as what the test means: the page of this class that is there once the work has run, or null if it is of another class.

It would be tempting to let the detail area test call Turn instead of having its own path. The fixture's pane is probably never made in that test, so Turn's hand update would be skipped and the outcome would be the same today. I still prefer RunRounds there, because the point of the test is that the settings content reacts to the model by itself. If the test depended on an unset pointer for that, the guarantee would be easy to lose, so I move the comment that explains it to the new function.

I also considered putting the null check inside PageAfterWork. GoogleTest's ASSERT macros need a function that returns void, so a helper that returns the pointer cannot use them, and an EXPECT inside it would report the failure without stopping the caller from using the null pointer. A failure reported from the helper would also carry the helper's line and not that of the stage that went wrong. The ASSERT_NE therefore stays in the test after each call, and the last stage gains the one that it lacks.

The order of the checks in that last stage deserves some care. The test compares made() with made + 1 to show that exactly one more page is created for the second draft. I keep that expectation ahead of the new ASSERT_NE, so a wrong page still reports its count before the test ends. The comment about the selection and the draft's id stays directly above it and remains true.

Two cases show the effect. When the second draft produces a RuleDetail and made was, say, 3, the present code expects 4 and then compares the page's rule id with the draft's id, and the new code makes the same two comparisons with the same values. When the pane is a RulesPane instead, the present code evaluates editor() on a null pointer, whereas the new code stops at ASSERT_NE(page, nullptr) and names the line.

Pointer lifetime is the other thing to watch. The test's own comment says that the detail area owns its panes and replaces them, so a pointer taken before a change must not be used after it. In the new code page is assigned again right after the draft changes and before anything reads it. The list pointer is likewise still set to null and fetched again, just as before.

Since this is test code, the existing tests are what pins it down. The rounds stay at 2 for Turn, 2 for the detail area and 3 for Pump, and RunPending still comes before processEvents in each round, so the timing that each test relies on is the same. No extra test case is needed for the helpers, because each of them runs on the ordinary path of the tests that call it. The one new check is the null check in the last stage, and it holds whenever the comparison after it can be made at all.

@@ -121,11 +121,24 @@
     Turn();
     return *pane;
   }
-  void Turn() {
-    for (int i = 0; i < 2; i++) {
+  // Runs the queued work and then Qt's events, this many times over. The events of one round can
+  // queue work for the next, so the callers ask for more than one.
+  static void RunRounds(int rounds) {
+    for (int i = 0; i < rounds; i++) {
       MainExecutor::Shared()->RunPending();
       QCoreApplication::processEvents();
     }
+  }
+  // The page in the detail area once the queued work has run, or null when it is of another class.
+  // Unlike Turn, this updates no pane by hand: the settings content has to react to the model by
+  // itself.
+  template <class Page>
+  static Page* PageAfterWork(SettingsContent& content) {
+    RunRounds(2);
+    return dynamic_cast<Page*>(content.detail()->pane());
+  }
+  void Turn() {
+    RunRounds(2);
     // The pane stands alone in these tests, so it is updated by hand once the queued work has run.
     // Between a model change and the next Turn it may still show the old state.
     if (pane) pane->Update({});
@@ -340,23 +353,13 @@
   model->selection = SettingsPane{Kind::kRules, {}};
   SettingsContent content(*ctx);
   content.resize(980, 640);
-  // Unlike the fixture's Turn, this updates no pane by hand: the settings content has to react to
-  // the model by itself.
-  auto turn = [&] {
-    for (int i = 0; i < 2; i++) {
-      MainExecutor::Shared()->RunPending();
-      QCoreApplication::processEvents();
-    }
-  };
-  turn();
-  auto* list = dynamic_cast<RulesPane*>(content.detail()->pane());
+  auto* list = PageAfterWork<RulesPane>(content);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->rows()->rowCount(), 2);
 
   // Rows count from 0, so this opens the second rule, r2.
   list->OpenRow(1);
-  turn();
-  auto* page = dynamic_cast<RuleDetail*>(content.detail()->pane());
+  auto* page = PageAfterWork<RuleDetail>(content);
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->editor().is_new);
   EXPECT_EQ(page->editor().rule.id, "r2");
@@ -367,12 +370,10 @@
   // asked for again after the change.
   list = nullptr;
   model->selection = SettingsPane{Kind::kRules, {}};
-  turn();
-  list = dynamic_cast<RulesPane*>(content.detail()->pane());
+  list = PageAfterWork<RulesPane>(content);
   ASSERT_NE(list, nullptr);
   list->new_rule_button()->click();
-  turn();
-  page = dynamic_cast<RuleDetail*>(content.detail()->pane());
+  page = PageAfterWork<RuleDetail>(content);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->editor().is_new);
   // Draft ids already begin with "rule-", so the identity checked next begins with "new-rule-" and
@@ -385,11 +386,12 @@
 
   // Another draft: another page.
   model->draft_rule = model->NewRuleDraft();
-  turn();
+  page = PageAfterWork<RuleDetail>(content);
   // The selection is still the new-rule pane, so the draft's id is all that tells the two pages
   // apart. Exactly one more page is made, with none of the first draft's state.
   EXPECT_EQ(content.detail()->made(), made + 1);
-  EXPECT_EQ(dynamic_cast<RuleDetail*>(content.detail()->pane())->editor().rule.id, model->draft_rule.get()->id);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->editor().rule.id, model->draft_rule.get()->id);
 }
 
 // ---- the endpoint row --------------------------------------------------------------------------
@@ -418,10 +420,7 @@
   void Pump() {
     // Does the work of Turn for a row that stands outside any pane, with three rounds so that a
     // listing's result gets through to the widgets.
-    for (int i = 0; i < 3; i++) {
-      MainExecutor::Shared()->RunPending();
-      QCoreApplication::processEvents();
-    }
+    RunRounds(3);
   }
   // Answers the oldest listing waiting, which must be the account's.
   bool AnswerList(const std::string& connector, Result<std::string> answer) {
